The channel grid tests leave several outcomes of an edit uncovered. The refused-commit helper works once per test, because it expects the error list to hold exactly one box. No test types the largest hold time a Zumo 7 own channel takes, abandons an acceptable value with Esc, or edits a cell while the grid is sorted. The hold column's sort is checked for one header click. Please allow several refusals in one test and cover these cases, checking both cell and field, so that a value stored wrongly or in the wrong channel is caught.

CommitRefused is the only shared helper here that drives an edit, and it assumes it runs once. It waits until Errors() is not empty and then compares the whole list with a vector holding one error. Errors() reads every message box record that dialogs has collected, and nothing in the helper clears those records. The helper is therefore tied to the first refusal of a test.

A second call in the Zumo 9 test shows the effect. Suppose "5" is refused and then "6" is typed into the same count cell. Under the present lines the second wait ends at once, because the first box is still in the list, so it no longer waits for anything. The comparison then sets at most two texts against a vector of one text. If the second box has arrived, it fails although the grid behaves correctly.

The remedy is to take the list before the edit, append the expected error, and compare the complete list afterwards. The wait then ends when the list has reached the expected length. For a first refusal the expected list is again exactly one text, so the check is as strict as it is today. For the "6" after the "5" it is the overlap text twice.

I considered calling Clear on the dialog service at the start of the helper, since the service offers it. That would throw away any box raised earlier in the test, including one nobody expected, and it would also drop queued answers. Comparing against the earlier list keeps such a stray box in the records, where a later Errors() check can still find it.

A refused edit should also leave the cell as it was. The helper checks the editor's text after the refusal, but it does not look at the grid again once Esc has closed the editor. I read the cell's text before the edit and compare it at the end. The model reads cells from the fields whenever it is asked, so this is a check on what the user sees and not on a cached string.

Opening the editor and typing is needed by refused, accepted and dropped edits alike, so it becomes one step that returns the spin edit, or null when the cell opens none. Focus contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The shared step therefore checks HasFatalFailure after Focus and gives null, and its callers assert on the result. A window that never becomes active then stops the edit instead of sending keys to a grid without focus.

For an accepted edit I end the editor by moving the focus to the tree view. The channel editor test already relies on that path to store a 7. Committing with Enter would work for the store as well, but what the grid does after a successful Enter is a separate question that I don't want these cases to depend on. The accepted path checks that the editor closes, that no new error box comes, and that the cell shows the typed value.

The hold time is the natural place for a limit case. The existing check types "70000" and expects "Больше максимума" with "0" shown again. The field is a word whose limits probably come from its type, so 65535 is the last value it takes and 65536 the first it refuses. With only 70000 tested, a limit that was too low or slightly too high would pass unnoticed.

The new hold test stores 65535 in the first own channel and then tries 65536. The second edit must raise one error and show "65535" in the editor, because that is now the stored value. The field must still hold 65535, and the second channel's hold time must still be 0. This also exercises a refusal whose stored value is not the default.

For Esc, the refusal helper presses it only after an error. An edit that is simply abandoned has a different starting point: the typed value would be acceptable, and only the key stops it. I store a start of 4, type "12", confirm that the editor shows "12", and press Esc. The field and the cell must both still give 4, with no error box.

Editing in a sorted grid is where a mix-up between row position and record would hide, because in record order the two agree. With starts 2, 10 and 9, two header clicks put the 10 of the second block in the top row, while the first block holds 2. Typing "12" there must change the second block and leave 2 and 9 alone. Code that used the row position as the block index would overwrite the 2 instead.

The value 12 is chosen with care. I don't want the test to decide whether the grid sorts again after a store, and 12 is still the largest start, so the descending order is 12, 9, 2 either way. The top row is also certain to be in view, which avoids making the case depend on scrolling to a row near the bottom.

The sort cycle is now written out for the start column, while the hold column gets one click. Sharing the three clicks gives both columns the same checks, including the record order before the first click and the column that carries the indicator. The hold values 100 and 20 sort as text, so the ascending order ends in "100", "20", the descending order begins with "20", "100", and the third click restores "100", "20" at the top. A numeric comparison would fail on the first click as well as on the second.

In the Zumo 9 case, the second refusal uses a count of 6, because the run 1..6 still covers the command address 5. Afterwards I check that the count is 3 and that the block's VAK and type are still 1 and 3, so a refusal that disturbed a neighbouring field would show. I leave out a count of 4: it should end just short of the address, but whether the document accepts it depends on rules that would have to be checked first. The setup of the Zumo 2 device is shared as well, since the two new tests on that document need the same slot as the two existing ones.

@@ -4,7 +4,8 @@
  * through the document tree, drives its grid with simulated keys and header clicks, and answers
  * error boxes through a dialog script whose records the tests read back. Each edit goes from the
  * grid's editor into a document field, so the tests check both what the grid shows and what the
- * field holds afterwards.
+ * field holds afterwards. The edits are refused, accepted or dropped with Esc, and one of them is
+ * made in a sorted grid.
  */
 #include "configurator/pages/FDIO_Ch.h"
 #include "configurator/pages/FDevChannels.h"
@@ -39,6 +40,13 @@
     // pushes one OK for the error box it expects.
     testsupport::DialogScript dialogs;
 
+    // Puts a device into slot 0 of the Zumo 2 document, shows it in the tree and gives it back.
+    TDevice& UseFirstDevice()
+    {
+        testsupport::UseSlot(Document(), 0, ModBus, 0, 0, 1);
+        doc->RefreshTree();
+        return *Document().DeviceByIndex(0);
+    }
     // The "Каналы" page of a slot's device.
     TfrDevChannels* SelectChannels(int slot)
     {
@@ -68,45 +76,94 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // The text a cell shows; the row is a position in the order shown.
+    static std::string CellText(TGridFrame* page, int row, int column)
+    {
+        return page->Model()->index(row, column).data().toString().toStdString();
+    }
     // A column's texts from the top row down.
     static std::vector<std::string> Column(TGridFrame* page, int column)
     {
         std::vector<std::string> texts;
         // Rows are read through Model() in row order, so after a header click this returns the
         // sorted order the sort tests expect.
-        for (int r = 0; r < page->Model()->rowCount(); ++r)
-            texts.push_back(page->Model()->index(r, column).data().toString().toStdString());
+        for (int r = 0; r < page->Model()->rowCount(); ++r) texts.push_back(CellText(page, r, column));
         return texts;
     }
-    // Opens the spin editor of a cell with Enter, enters a value and commits it, which
-    // must be refused with the error; the editor must stay open, showing the text
-    // shown, and Esc then closes it.
-    void CommitRefused(TGridFrame* page, int row, int column, const char* value, const std::string& error,
-                       const char* shown)
+    // Clicks a column's header three times. The texts must start in record order and then stand in
+    // ascending, descending and record order again, with the sort indicator on the column after
+    // the first two clicks and gone after the third.
+    static void ExpectSortCycle(TGridFrame* page, int column, const std::vector<std::string>& ascending,
+                                const std::vector<std::string>& descending,
+                                const std::vector<std::string>& unsorted)
+    {
+        QHeaderView* header = page->vtGrid->horizontalHeader();
+        EXPECT_EQ(Column(page, column), unsorted);
+        for (const std::vector<std::string>* sorted : {&ascending, &descending}) {
+            ClickHeader(page, column);
+            EXPECT_EQ(Column(page, column), *sorted);
+            EXPECT_TRUE(header->isSortIndicatorShown());
+            EXPECT_EQ(header->sortIndicatorSection(), column);
+        }
+        ClickHeader(page, column);
+        EXPECT_EQ(Column(page, column), unsorted);
+        EXPECT_FALSE(header->isSortIndicatorShown());
+    }
+    // Opens the spin editor of a cell with Enter and types a value into it, without committing.
+    // Gives none when the grid took no focus or the cell opened no spin edit.
+    TSpinEdit* TypeIntoSpin(TGridFrame* page, int row, int column, const char* value)
     {
         Focus(page, row, column);
-        // This OK answers the error box that the refused commit raises.
-        dialogs->PushAnswer(platform::MsgResult::OK);
+        // A fatal failure in Focus only leaves Focus, so it is looked for here.
+        if (HasFatalFailure()) return nullptr;
         QTest::keyClick(page->vtGrid, Qt::Key_Return);
         // Enter on the focused cell opens its editor; the helper needs a spin edit, so it serves
         // numeric columns only.
         auto* spin = qobject_cast<TSpinEdit*>(page->Link()->Editor());
-        ASSERT_NE(spin, nullptr);
+        if (spin == nullptr) return nullptr;
         // Selecting all first makes the typed value replace the shown text instead of being added
         // to it.
         spin->selectAll();
         QTest::keyClicks(spin, value);
+        return spin;
+    }
+    // Types a value into the spin editor of a cell and commits it with Enter, which must
+    // be refused with the error; the editor must stay open, showing the text shown, and
+    // Esc then closes it, the cell showing what it did before. A test can call it repeatedly.
+    void CommitRefused(TGridFrame* page, int row, int column, const char* value, const std::string& error,
+                       const char* shown)
+    {
+        const std::string cell = CellText(page, row, column);
+        // The records keep the boxes of earlier refusals, so this one must add exactly one text.
+        std::vector<std::string> expected = Errors();
+        expected.push_back(error);
+        // This OK answers the error box that the refused commit raises.
+        dialogs->PushAnswer(platform::MsgResult::OK);
+        TSpinEdit* spin = TypeIntoSpin(page, row, column, value);
+        ASSERT_NE(spin, nullptr);
         QTest::keyClick(spin, Qt::Key_Return);
         // The error box can come after the key event has been handled, so the events are pumped
-        // until one is recorded.
-        ASSERT_TRUE(qttest::PumpUntil([&] { return !Errors().empty(); }));
-        EXPECT_EQ(Errors(), std::vector<std::string>{error});
+        // until a new one is recorded.
+        ASSERT_TRUE(qttest::PumpUntil([&] { return Errors().size() >= expected.size(); }));
+        EXPECT_EQ(Errors(), expected);
         // After the refusal the same editor must still be open, not a new one.
         ASSERT_EQ(page->Link()->Editor(), spin);
         EXPECT_EQ(spin->text(), shown);
         QTest::keyClick(spin, Qt::Key_Escape);
         // Esc drops the edit; the wait ends once the link has released the editor.
         ASSERT_TRUE(qttest::PumpUntil([&] { return page->Link()->Editor() == nullptr; }));
+        EXPECT_EQ(CellText(page, row, column), cell);
+    }
+    // Types a value into the spin editor of a cell and moves the focus to the tree view, which
+    // must store it: the editor closes, no error box comes and the cell shows the value.
+    void CommitAccepted(TGridFrame* page, int row, int column, const char* value)
+    {
+        const std::vector<std::string> before = Errors();
+        ASSERT_NE(TypeIntoSpin(page, row, column, value), nullptr);
+        view->setFocus();
+        ASSERT_TRUE(qttest::PumpUntil([&] { return page->Link()->Editor() == nullptr; }));
+        EXPECT_EQ(Errors(), before);
+        EXPECT_EQ(CellText(page, row, column), value);
     }
     // The error boxes asked so far.
     std::vector<std::string> Errors()
@@ -156,16 +213,22 @@
 
     // A count of 5 puts the command run 1..5 over VAK_TU1: refused with the two-line
     // text, the editor showing the stored count again and staying open.
-    CommitRefused(page, 1, dcCount, "5", "Обнаруженено пересечение с другим диапазоном ВАК\r\nили ВАК уже занят", "3");
+    const char* const overlap = "Обнаруженено пересечение с другим диапазоном ВАК\r\nили ВАК уже занят";
+    CommitRefused(page, 1, dcCount, "5", overlap, "3");
     // The refused count never reached the field, which still holds 3.
     EXPECT_EQ(Field(block, dcCount).GetValue().ToInt32(), 3);
+
+    // The run 1..6 covers the command address as well: a second refusal raises a box of its own.
+    CommitRefused(page, 1, dcCount, "6", overlap, "3");
+    EXPECT_EQ(Field(block, dcCount).GetValue().ToInt32(), 3);
+    // The refusals left the block's other values alone.
+    EXPECT_EQ(Field(block, dcVak).GetValue().ToInt32(), 1);
+    EXPECT_EQ(Field(block, dcType).GetValue().ToInt32(), 3);
 }
 
 TEST_F(ChannelGridsTest, ChannelEditorsEndOnFocusLossAndAnEmptyTypeComboStoresNothing)
 {
-    testsupport::UseSlot(Document(), 0, ModBus, 0, 0, 1);
-    doc->RefreshTree();
-    TFieldLst* block = Document().DeviceByIndex(0)->ChannelBlockByIndex(0);
+    TFieldLst* block = UseFirstDevice().ChannelBlockByIndex(0);
     TfrDevChannels* page = SelectChannels(0);
     ASSERT_NE(page, nullptr);
 
@@ -199,11 +262,27 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ChannelGridsTest, EscapeDropsATypedStart)
+{
+    TFieldLst* block = UseFirstDevice().ChannelBlockByIndex(0);
+    Field(block, dcStart).SetValue(int32_t{4});
+    TfrDevChannels* page = SelectChannels(0);
+    ASSERT_NE(page, nullptr);
+
+    // The field would take 12; only Esc keeps it from being stored.
+    TSpinEdit* spin = TypeIntoSpin(page, 0, dcStart, "12");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->text(), "12");
+    QTest::keyClick(spin, Qt::Key_Escape);
+    ASSERT_TRUE(qttest::PumpUntil([&] { return page->Link()->Editor() == nullptr; }));
+    EXPECT_EQ(Field(block, dcStart).GetValue().ToInt32(), 4);
+    EXPECT_EQ(CellText(page, 0, dcStart), "4");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ChannelGridsTest, HeaderClicksSortAndUnsort)
 {
-    testsupport::UseSlot(Document(), 0, ModBus, 0, 0, 1);
-    doc->RefreshTree();
-    TDevice& device = *Document().DeviceByIndex(0);
+    TDevice& device = UseFirstDevice();
     const int32_t starts[] = {2, 10, 9};
     // Only the first three channel blocks get a start; the other 17 stay 0.
     for (int i = 0; i < 3; ++i) Field(device.ChannelBlockByIndex(i), dcStart).SetValue(starts[i]);
@@ -215,16 +294,31 @@
     ascending.insert(ascending.end(), {"2", "9", "10"});
     descending.resize(20, "0");
     unsorted.resize(20, "0");
-    // Three clicks in turn: ascending, then descending, then record order with the sort indicator
-    // gone.
+    ExpectSortCycle(page, dcStart, ascending, descending, unsorted);
+}
+
+TEST_F(ChannelGridsTest, AnEditInASortedGridGoesToTheChannelItsRowShows)
+{
+    TDevice& device = UseFirstDevice();
+    const int32_t starts[] = {2, 10, 9};
+    for (int i = 0; i < 3; ++i) Field(device.ChannelBlockByIndex(i), dcStart).SetValue(starts[i]);
+    TfrDevChannels* page = SelectChannels(0);
+    ASSERT_NE(page, nullptr);
+
+    // In descending order the top row shows the second block, not the first.
     ClickHeader(page, dcStart);
-    EXPECT_EQ(Column(page, dcStart), ascending);
-    EXPECT_TRUE(page->vtGrid->horizontalHeader()->isSortIndicatorShown());
     ClickHeader(page, dcStart);
-    EXPECT_EQ(Column(page, dcStart), descending);
-    ClickHeader(page, dcStart);
-    EXPECT_EQ(Column(page, dcStart), unsorted);
-    EXPECT_FALSE(page->vtGrid->horizontalHeader()->isSortIndicatorShown());
+    ASSERT_EQ(CellText(page, 0, dcStart), "10");
+
+    // 12 is still the largest start, so the order is the same whether or not the store sorts the
+    // rows again.
+    CommitAccepted(page, 0, dcStart, "12");
+    const int32_t stored[] = {2, 12, 9};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Field(device.ChannelBlockByIndex(i), dcStart).GetValue().ToInt32(), stored[i]) << i;
+    std::vector<std::string> shown = {"12", "9", "2"};
+    shown.resize(20, "0");
+    EXPECT_EQ(Column(page, dcStart), shown);
 }
 
 TEST_F(ChannelGridsTest, Zumo7OwnAndDIOPages)
@@ -262,11 +356,12 @@
     Field(zumo7.InternalChannelByIndex(1), zcHold).SetValue(int32_t{20});
     own->RefreshAll();
     // The sort compares text, so "0" < "100" < "20": the 14 zeros come first, then "100" and then
-    // "20".
-    ClickHeader(own, zcHold);
-    std::vector<std::string> texts(14, "0");
-    texts.insert(texts.end(), {"100", "20"});
-    EXPECT_EQ(Column(own, zcHold), texts);
+    // "20"; the second click turns that round and the third gives the record order back.
+    std::vector<std::string> ascending(14, "0"), descending = {"20", "100"}, unsorted = {"100", "20"};
+    ascending.insert(ascending.end(), {"100", "20"});
+    descending.resize(16, "0");
+    unsorted.resize(16, "0");
+    ExpectSortCycle(own, zcHold, ascending, descending, unsorted);
 
     auto* dio = Select<TfrDIOChannel>(doc->Groups().DIO);
     ASSERT_NE(dio, nullptr);
@@ -276,4 +371,20 @@
     for (int c = 0; c < 6; ++c) EXPECT_FALSE(dio->vtGrid->isColumnHidden(c)) << c;
 }
 
+TEST_F(ChannelGridsTest, Zumo7HoldTimeTakesTheWholeWord)
+{
+    auto& zumo7 = dynamic_cast<TZumo7Doc&>(UseModel(3));
+    auto* own = Select<TfrInternalCh>(doc->Groups().OwnChannels);
+    ASSERT_NE(own, nullptr);
+    TField& hold = Field(zumo7.InternalChannelByIndex(0), zcHold);
+
+    // The largest word is stored; one more is refused and the editor shows the stored word again.
+    CommitAccepted(own, 0, zcHold, "65535");
+    EXPECT_EQ(hold.GetValue().ToInt32(), 65535);
+    CommitRefused(own, 0, zcHold, "65536", "Больше максимума", "65535");
+    EXPECT_EQ(hold.GetValue().ToInt32(), 65535);
+    // The next channel's hold time is untouched.
+    EXPECT_EQ(Field(zumo7.InternalChannelByIndex(1), zcHold).GetValue().ToInt32(), 0);
+}
+
 } // namespace
